What this file knows about a media type is spread out. The list of types holds only the labels, while the conversion rule and the device output suffixes each compare key strings on their own. A type that is added to the list but forgotten in the rule compiles silently and converts with no settings of its own.

Keep the labels and the device suffix of a type in one place, and let the compiler point out a type for which no conversion rule has been decided. Keys, list order, rule results and output names must stay exactly as they are.

The starting point is how a type is identified here. `MediaTypes` builds a list of label pairs, and each key is derived from the label through `TypeKeyOf`. After that the list plays no part in the decisions: `ApplyTypeRule` lower-cases the key and walks an if/else chain of literals such as ".psp" and ".flv", and `OutputNameSuffix` does the same with three literals of its own.

The weakness is that nothing ties those literals to the list. Suppose somebody adds a type labelled "OGG" to `MediaTypes`. Its key ".ogg" matches no branch in `ApplyTypeRule`, so the function ends without touching the options. That may be right, because ".avi" and ".mov" also have no branch today, but the code does not say whether the omission is a decision or an oversight. A misspelt literal in the chain fails just as quietly.

I want two things from the new structure. A type's fixed facts, meaning its labels and its device suffix, should sit in one row. The behaviour of a type should be selected by something the compiler can check, which a string is not. So I give every type an enumerator in `TTypeId`, and a table `typeTable` whose rows hold the enumerator, both labels and an optional suffix.

`MediaTypes` then builds its list by running over that table. The row order is iPod, PSP, 3GP, iphone, MP4, VCD and so on down to AAC, the same as the present initializer. This order matters more than anything else in the change, because the comment in `MediaTypes` says that the position is what the "MediaType" setting stores. A swapped row would silently give a user a different type, so I put a warning about it directly above the table.

The link from a key back to its row is a small helper, `findType`. It lower-cases its argument, compares it with the `Key` of each list element, and returns the row at the same index, or null if no key matches. Because the list is made from the table, the two indexes cannot drift apart. The order of the enumerators does not matter either, since the identifier is read from the row and never computed from a position.

I consider storing the rule itself as data, with columns for codec, frame size, rates and target. The rules do not fit that well. The ".flv" rule replaces the sample rate only when it is not 11025, 22050 or 44100, several rules depend on `automatic`, and the VCD rule resets both bit rates. A table for that would need so many special columns that it would be harder to read than the code. Function pointers in the rows would work, but they would pull each short rule away from its neighbours for little gain.

A `switch` over `type->Id` keeps the rules together and leaves most of their assignments as they stand. I leave out the `default` label on purpose. GCC and Clang can then warn about an enumerator without a case, provided the usual switch warning is on, which is probably so in this build. The types that own no field, namely AVI, MOV, MP3, WAV and AAC, get explicit labels that share one `break`, so doing nothing for them becomes a visible decision.

Unknown keys need care, because the header promises that they change nothing. Today such a key falls past every branch. In the new form `findType` returns null and `ApplyTypeRule` returns before it reaches the switch. The empty key and a bare "." take the same path, since neither equals a key derived from the labels in the table.

The VCD and DVD branch is the one place where I rearrange the assignments. At present it tests for ".vcd" three times inside a shared body, to choose the frame size, the target type and the bit rate reset. Two separate cases are easier to read. For ".vcd" with the Automatic builder, the present lines give a `FrameSize` of "352x288", a `TargetType` of 1, a `TargetNorm` of 0 and both bit rates at -1, and the new case assigns the same values. With the Dialog builder only the frame size is left alone, as it is now.

For ".dvd" the present branch sets `TargetType` to 3 and `TargetNorm` to 0, and it leaves the frame size and the bit rates untouched. The DVD case therefore holds just those two assignments. The `break` before it is essential: if the VCD case fell through, a VCD conversion would end up with target type 3. The first branch needs no split, because the ".ipod" and ".iphone" types differ only in the frame size, so they keep one body and the comparison there uses the enumerator.

In `OutputNameSuffix` the three device comparisons become one question: does the row of this key have a `DeviceSuffix`? For ".PSP" the present code lower-cases the key, matches the second comparison and returns "_psp.mp4". The new code finds the PSP row through the same lower-casing and returns the same text from the table. A type without a device suffix has a null pointer there, and the function goes on to the code below.

I leave the substring test for the disc names as it is. Its string also contains ".svcd", which is not one of the sixteen types, so a lookup in the table would answer differently for that key. I see no reason to change that result in a restructuring. A type of that sort still needs attention there, and that is why the comment at the top says that a new type needs at least an enumerator, a row and a case.

No caller has to change. The command line converter and the output options dialog iterate over `MediaTypes` and read `Key` or `DialogLabel`, and both still get the same elements in the same order. The new names live in the unnamed namespace, so the header stays as it is. The lookup compares at most sixteen short strings per call, which is negligible beside a conversion. Building the list never calls `findType`, so initializing the static cannot re-enter itself.

A test should pin down the sixteen keys in their order, since that is the stored contract, and then the fields that each rule sets under both builders. The most useful cases are ".vcd" and ".dvd" started with bit rates other than -1, because they show that only the former resets them. I would also check that an unknown key leaves a filled `TOutputOptions` unchanged, that an upper-case key behaves like the lower-case one, and that ".dvd" with norm 1 still gives "_dvd_pal.mpg", which the existing tests already expect.

@@ -2,6 +2,7 @@
  * Turns a chosen media type into automatic conversion settings. It holds a fixed table of sixteen
  * types whose keys come from their labels, applies per-type rules that overwrite codec, size, rate
  * and target fields of TOutputOptions, and builds output names that skip existing files.
+ * A new type needs at least an enumerator in TTypeId, a row in typeTable and a case in ApplyTypeRule.
  * MakeAutoOutputOptions starts from the probed bit rates, applies the type rule and then the
  * quality choice, and only then derives the file name from the key and the TargetNorm the rule
  * left, so the rule must run first.
@@ -18,10 +19,52 @@
 
 namespace {
 
+// Names a media type inside this file; the order of the enumerators has no meaning.
+enum class TTypeId {
+    Ipod, Psp, ThreeGp, Iphone, Mp4, Vcd, Dvd, Avi, Flv, Wmv, Mov, Rm, Mp3, Wav, Wma, Aac
+};
+
+struct TTypeEntry {
+    TTypeId Id;
+    const char* Label;         // Settings page; the key is derived from it
+    const char* DialogLabel;   // output-options dialog
+    const char* DeviceSuffix;  // stands in for the key in output names; null when the type has none
+};
+
+// The position of a row is the value the "MediaType" setting stores: keep the order, append new types.
+constexpr TTypeEntry typeTable[] = {
+    {TTypeId::Ipod, "iPod", "iPod", "_ipod.mp4"},
+    {TTypeId::Psp, "PSP", "PSP", "_psp.mp4"},
+    {TTypeId::ThreeGp, "3GP", "3GP", nullptr},
+    {TTypeId::Iphone, "iphone", "iphone", "_iphone.mp4"},
+    {TTypeId::Mp4, "MP4", "MP4", nullptr},
+    {TTypeId::Vcd, "VCD", "VCD", nullptr},
+    {TTypeId::Dvd, "DVD", "DVD", nullptr},
+    {TTypeId::Avi, "AVI", "AVI", nullptr},
+    {TTypeId::Flv, "FLV", "FLV", nullptr},
+    {TTypeId::Wmv, "WMV", "WMV", nullptr},
+    {TTypeId::Mov, "MOV", "MOV", nullptr},
+    {TTypeId::Rm, "RM", "RM", nullptr},
+    {TTypeId::Mp3, "MP3 (Audio)", "MP3", nullptr},
+    {TTypeId::Wav, "WAV (Audio)", "WAV", nullptr},
+    {TTypeId::Wma, "WMA (Audio)", "WMA", nullptr},
+    {TTypeId::Aac, "AAC (Audio)", "AAC", nullptr},
+};
+
 TMediaType mediaType(const char* label, const char* dialogLabel) {
     const QString l = QString::fromLatin1(label);
     // The key is derived from the Settings label, so both labels of a type share one key.
     return TMediaType{l, QString::fromLatin1(dialogLabel), TypeKeyOf(l)};
+}
+
+// The row of `typeKey`, in any letter case; null when no type has that key.
+const TTypeEntry* findType(const QString& typeKey) {
+    const QString key = typeKey.toLower();
+    // MediaTypes makes one element of each row, so an index is valid in both.
+    const auto& types = MediaTypes();
+    for (qsizetype n = 0; n < types.size(); ++n)
+        if (types.at(n).Key == key) return &typeTable[n];
+    return nullptr;
 }
 
 // The path without its last extension; a leading dot of a file name is part of the name.
@@ -38,14 +81,11 @@
 const QList<TMediaType>& MediaTypes() {
     // This is built once, on the first call; the position in the list is the value the "MediaType"
     // setting stores.
-    static const QList<TMediaType> types{
-        mediaType("iPod", "iPod"),       mediaType("PSP", "PSP"),         mediaType("3GP", "3GP"),
-        mediaType("iphone", "iphone"),   mediaType("MP4", "MP4"),         mediaType("VCD", "VCD"),
-        mediaType("DVD", "DVD"),         mediaType("AVI", "AVI"),         mediaType("FLV", "FLV"),
-        mediaType("WMV", "WMV"),         mediaType("MOV", "MOV"),         mediaType("RM", "RM"),
-        mediaType("MP3 (Audio)", "MP3"), mediaType("WAV (Audio)", "WAV"), mediaType("WMA (Audio)", "WMA"),
-        mediaType("AAC (Audio)", "AAC"),
-    };
+    static const QList<TMediaType> types = [] {
+        QList<TMediaType> list;
+        for (const TTypeEntry& entry : typeTable) list.append(mediaType(entry.Label, entry.DialogLabel));
+        return list;
+    }();
     return types;
 }
 
@@ -60,65 +100,86 @@
 }
 
 void ApplyTypeRule(TOutputOptions& o, const QString& typeKey, TProfileBuilder builder) {
-    const QString key = typeKey.toLower();
+    const TTypeEntry* type = findType(typeKey);
+    if (!type) return;
     // The Dialog builder keeps the dialog's own frame size, frame rate and audio settings where a
     // rule tests `automatic`.
     const bool automatic = builder == TProfileBuilder::Automatic;
-    if (key == QLatin1String(".ipod") || key == QLatin1String(".iphone")) {
+    // There is no default label, so that the compiler can report a type without a case.
+    switch (type->Id) {
+    case TTypeId::Ipod:
+    case TTypeId::Iphone:
         o.VideoCodec = QStringLiteral("mpeg4");
         o.AudioCodec = QStringLiteral("libfaac");
-        o.FrameSize = key == QLatin1String(".ipod") ? QStringLiteral("320x240") : QStringLiteral("640x480");
-    } else if (key == QLatin1String(".psp")) {
+        o.FrameSize = type->Id == TTypeId::Ipod ? QStringLiteral("320x240") : QStringLiteral("640x480");
+        break;
+    case TTypeId::Psp:
         o.FileFormat = QStringLiteral("psp");
         o.VideoCodec = QStringLiteral("mpeg4");
         o.AudioCodec = QStringLiteral("libfaac");
         if (automatic) o.FrameSize = QStringLiteral("320x240");
         o.FrameRate = QStringLiteral("15000/1001");
         o.AudioSampleRate = 24000;
-    } else if (key == QLatin1String(".3gp")) {
+        break;
+    case TTypeId::ThreeGp:
         o.FrameSize = QStringLiteral("176x144");
         o.AudioChannels = 1;
         o.AudioSampleRate = 8000;
         o.AudioBitrate = 7400;
-    } else if (key == QLatin1String(".mp4")) {
+        break;
+    case TTypeId::Mp4:
         if (automatic) {
             o.FrameRate = QStringLiteral("15");
             o.AudioChannels = 1;
             o.AudioSampleRate = 16000;
             o.FrameAspectRatio = QStringLiteral("1.222");
         }
-    } else if (key == QLatin1String(".vcd") || key == QLatin1String(".dvd")) {
-        if (key == QLatin1String(".vcd") && automatic) o.FrameSize = QStringLiteral("352x288");
-        // OutputNameSuffix turns norm 0 into the "_auto.mpg" suffix.
-        o.TargetType = key == QLatin1String(".vcd") ? 1 : 3;
+        break;
+    case TTypeId::Vcd:
+        if (automatic) o.FrameSize = QStringLiteral("352x288");
+        // OutputNameSuffix turns norm 0 into the "_auto.mpg" suffix, here and for DVD.
+        o.TargetType = 1;
         o.TargetNorm = 0;
-        if (key == QLatin1String(".vcd")) {
-            // The VCD standard fixes both bit rates (the preset's 1150 and 224 kbit/s); another rate
-            // makes a disc players refuse, or an encoder that does not open.
-            o.VideoBitrate = -1;
-            o.AudioBitrate = -1;
-        }
-    } else if (key == QLatin1String(".flv")) {
+        // The VCD standard fixes both bit rates (the preset's 1150 and 224 kbit/s); another rate
+        // makes a disc players refuse, or an encoder that does not open.
+        o.VideoBitrate = -1;
+        o.AudioBitrate = -1;
+        break;
+    case TTypeId::Dvd:
+        o.TargetType = 3;
+        o.TargetNorm = 0;
+        break;
+    case TTypeId::Flv:
         if (automatic) o.FrameSize = QStringLiteral("320x240");
         // Any other rate, including 0, becomes 22050.
         if (o.AudioSampleRate != 11025 && o.AudioSampleRate != 22050 && o.AudioSampleRate != 44100)
             o.AudioSampleRate = 22050;
-    } else if (key == QLatin1String(".rm")) {
+        break;
+    case TTypeId::Rm:
         o.VideoCodec = QStringLiteral("rv10");  // RealMedia players know RealVideo only
-    } else if (key == QLatin1String(".wmv")) {
+        break;
+    case TTypeId::Wmv:
         o.VideoCodec = QStringLiteral("wmv2");
         o.AudioCodec = QStringLiteral("wmav2");
-    } else if (key == QLatin1String(".wma")) {
+        break;
+    case TTypeId::Wma:
         o.AudioCodec = QStringLiteral("wmav2");
         o.DisableVideo = true;
+        break;
+    // These types own no field; the options stay as the caller filled them.
+    case TTypeId::Avi:
+    case TTypeId::Mov:
+    case TTypeId::Mp3:
+    case TTypeId::Wav:
+    case TTypeId::Aac:
+        break;
     }
 }
 
 QString OutputNameSuffix(const QString& typeKey, int targetNorm) {
     const QString key = typeKey.toLower();
-    if (key == QLatin1String(".ipod")) return QStringLiteral("_ipod.mp4");
-    if (key == QLatin1String(".psp")) return QStringLiteral("_psp.mp4");
-    if (key == QLatin1String(".iphone")) return QStringLiteral("_iphone.mp4");
+    const TTypeEntry* type = findType(key);
+    if (type && type->DeviceSuffix) return QString::fromLatin1(type->DeviceSuffix);
     // The check is a substring test of one string. ".dvd" with norm 2 gives "_dvd_ntsc.mpg", and
     // ".vcd" with norm 0 gives "_vcd_auto.mpg". The size test keeps out the empty key and the bare
     // ".".
